The fixture for the import and side-by-side tests is harder to work with than it should be. It checks two responses with duplicated lines, repeats the handler's name as a literal, and needs a cast to reach its own handler. It can also only send the same request twice, so no test sends an import together with another kind of request, although the service promises that those run beside each other. Please simplify the fixture so that any two payloads can be sent at once, keep every existing check, and cover the mixed pair.

The purpose of these tests is small: send two requests at the same moment and ask how many were inside the handler together. A peak of 1 means that they ran in series, and a peak of 2 means that they overlapped. The fixture makes that harder to read than it needs to be, and its shape also limits which pairs of requests can be tested.

The limit comes from `sendTwiceAtOnce`, which takes one `dispatch::Request` and dispatches that same object from both threads. Around it, every step exists twice: there are two responses named `first` and `second`, two `EXPECT_TRUE` calls around `Dispatch`, and two comparisons with 200. The two tests then repeat the same sequence of filling a payload, wrapping it with `requestOf`, sending it and reading `meeting.mostInside()`.

The missing pair matters. The service's contract is that imports run one at a time while every other request still runs beside an import. Suppose the service held a shared lock for ordinary requests and took it exclusively for imports. Two `MakeInitialSystemDiagram` requests would still give 1 and two `WriteSystemDiagram` requests would still give 2, so both present tests would pass. An import sent together with a write would give 1, however, and that breaks the contract without any test failing.

So the natural unit is one payload sent by one thread. I want a helper that builds the request, dispatches it and checks both the gRPC status and the 200 in the response. A second helper runs the first one from two threads with two payloads and returns the peak. Each check is then written once but still runs for both requests, so nothing is loosened.

I considered keeping `sendTwiceAtOnce` and giving it a second request parameter. That would allow the mixed pair, but the doubled responses and expectations would remain, and each test would still have to call `requestOf` for every payload. Using templates on the payload types keeps the wrapping in one place, as `requestOf` does today, and lets the two types differ. The cost is that a failed expectation no longer says by its line whether the first or the second request failed. For two requests that the tests treat alike, I accept that.

The handler's ownership can be simpler as well. The fixture creates the handler with `std::make_unique`, gives it to `adoptHandler`, gets back a base class reference and casts it down, and three lines of comment explain why the cast is valid. A `RequestHandler` registers itself in its constructor and unregisters itself in its destructor, and adoption by the `ConnectionMgr` is optional. A plain `MeetingHandler` member therefore does the same job with no cast, and `<memory>` is no longer needed for `std::make_unique`.

The one thing to get right there is the order of the members. `connections` has to be declared before `meeting` and `service`, because both take a reference to it when they are constructed. Members are destroyed in reverse order, so the handler also unregisters while the `ConnectionMgr` still exists. The present comment already depends on the first half of this, and I want the new comment to state both halves next to the declarations.

The service name is another small repetition: `requestOf` spells out "meeting", and it has to match the name under which the handler is registered. The base class offers `getName()`, so the request can ask the handler for its name. If somebody renames the handler, the requests follow, instead of being answered 404 because no handler has that name.

In `handle_request`, the lock is released by hand only so that `stockResponse` runs outside it. The answer is always `OK` and does not depend on the counters, so it can be written before the mutex is taken. The destructor of `lock` then releases the mutex on return. `Dispatch` returns only after the handler does, so its caller cannot see that the response was filled earlier. The counting, the wake-up and the 300 ms wait stay as they are.

Take two imports with `rtdfile` set to "a.rtd". Today the first one enters, raises `inside_` to 1, waits out its 300 ms and leaves, and then the second does the same, so the peak is 1. The new code gives the same 1. Two writes with `path` set to "diagram.json" meet inside the handler and give 2, before and after. For one import and one write, the present helper has no way to send the pair. With the new one, the import waits in the handler, the write enters without being held back, and the result is 2.

Each thread now packs its own request instead of sharing a finished one. That puts a little work between the start of the thread and its arrival in the handler, but packing one short string is negligible beside a 300 ms wait. When both arguments are the same object, the threads only read it through a const reference, which protobuf messages allow. The overlap tests already depend on the second thread arriving within the wait, so this adds no new kind of timing risk.

The third test needs the same two payloads as the others, so I would fill them once in the fixture instead of building them again in each test. Every test body then comes down to a pair of payloads and the expected peak: import with import gives 1, write with write gives 2, and import with write gives 2. The opening comment of the file should also say that other requests run beside an import, since that is now something the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that CompileServerService runs MakeInitialSystemDiagram requests one at a time while
- * letting other requests run side by side. The test calls Dispatch directly from two threads with
- * a null server context. MeetingHandler is the only handler, registered as "meeting", and records
- * the most requests ever inside it at once: 1 shows the requests ran in series, 2 shows they
- * overlapped.
+ * letting other requests run side by side, with each other and with an import. The test calls
+ * Dispatch directly from two threads with a null server context. MeetingHandler is the only
+ * handler, registered as "meeting", and records the most requests ever inside it at once: 1 shows
+ * the requests ran in series, 2 shows they overlapped.
  */
 #include "tools/qvdiag/CompileServerService.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +35,7 @@
   // Requests in series each time out and the peak stays 1. Requests side by side meet, reach 2 and
   // leave at once.
   void handle_request(dispatch::Request const&, dispatch::Response& response) override {
+    stockResponse(dispatch::StatusResponse::OK, response);
     std::unique_lock<std::mutex> lock(mutex_);
     ++inside_;
     mostInside_ = std::max(mostInside_, inside_);
@@ -44,8 +44,6 @@
     // count.
     joined_.wait_for(lock, std::chrono::milliseconds(300), [this] { return mostInside_ >= 2; });
     --inside_;
-    lock.unlock();
-    stockResponse(dispatch::StatusResponse::OK, response);
   }
 
   int mostInside() const {
@@ -63,50 +61,54 @@
 
 class CompileServerServiceTest : public ::testing::Test {
  protected:
-  // adoptHandler hands back a reference to the base class. The static_cast is valid because the
-  // object just adopted is a MeetingHandler, and connections is declared first, so it exists
-  // before meeting and service.
-  CompileServerServiceTest()
-      : meeting(static_cast<MeetingHandler&>(
-            connections.adoptHandler(std::make_unique<MeetingHandler>(connections)))) {}
-
-  template <class Payload>
-  static dispatch::Request requestOf(Payload const& payload) {
-    dispatch::Request request;
-    request.set_service("meeting");
-    request.mutable_payload()->PackFrom(payload);
-    return request;
+  CompileServerServiceTest() {
+    import.set_rtdfile("a.rtd");
+    write.set_path("diagram.json");
   }
 
-  // Sends `request` from two threads at once; both answers must be OK.
-  void sendTwiceAtOnce(dispatch::Request const& request) {
-    dispatch::Response first;
-    dispatch::Response second;
-    std::thread other([&] { EXPECT_TRUE(service.Dispatch(nullptr, &request, &second).ok()); });
-    EXPECT_TRUE(service.Dispatch(nullptr, &request, &first).ok());
-    other.join();
-    EXPECT_EQ(first.status().code(), 200);
-    EXPECT_EQ(second.status().code(), 200);
+  // Sends `payload` to the meeting handler; the answer must be OK.
+  template <class Payload>
+  void sendExpectingOk(Payload const& payload) {
+    dispatch::Request request;
+    request.set_service(meeting.getName());
+    request.mutable_payload()->PackFrom(payload);
+    dispatch::Response response;
+    EXPECT_TRUE(service.Dispatch(nullptr, &request, &response).ok());
+    EXPECT_EQ(response.status().code(), 200);
   }
 
+  // Sends both payloads at once, each from its own thread, and returns the most requests that
+  // were ever inside the handler together.
+  template <class First, class Second>
+  int mostInsideWhenSentTogether(First const& first, Second const& second) {
+    std::thread other([&] { sendExpectingOk(second); });
+    sendExpectingOk(first);
+    other.join();
+    return meeting.mostInside();
+  }
+
+  wire::MakeInitialSystemDiagram import;
+  wire::WriteSystemDiagram write;
+
+  // connections is declared before meeting and service, which refer to it: it is built before
+  // them and destroyed after them.
   dispatch::server::ConnectionMgr connections;
-  MeetingHandler& meeting;
+  MeetingHandler meeting{connections};
   CompileServerService service{connections};
 };
 
 TEST_F(CompileServerServiceTest, ImportsRunOneAtATime) {
-  wire::MakeInitialSystemDiagram import;
-  import.set_rtdfile("a.rtd");
-  sendTwiceAtOnce(requestOf(import));
   // A peak of 1 means the second import entered only after the first one left.
-  EXPECT_EQ(meeting.mostInside(), 1);
+  EXPECT_EQ(mostInsideWhenSentTogether(import, import), 1);
 }
 
 TEST_F(CompileServerServiceTest, OtherRequestsRunSideBySide) {
-  wire::WriteSystemDiagram write;
-  write.set_path("diagram.json");
-  sendTwiceAtOnce(requestOf(write));
-  EXPECT_EQ(meeting.mostInside(), 2);
+  EXPECT_EQ(mostInsideWhenSentTogether(write, write), 2);
+}
+
+TEST_F(CompileServerServiceTest, OtherRequestsRunBesideAnImport) {
+  // An import holds back other imports only, so the write meets it inside the handler.
+  EXPECT_EQ(mostInsideWhenSentTogether(import, write), 2);
 }
 
 }  // namespace
